The transport streams that these tests write for themselves are set up by hand in three places. Each place repeats the 32 by 32, 10 frames per second MPEG-2 options and a matching pixel buffer, and each has to remember to put a video frame before a KLV data packet. The picture size and the buffer size must agree, so a change made in one place can easily go wrong or drift from the others. State the stream setup and the frame-before-KLV rule once, and keep the written streams and the existing checks the same.

Three pieces of this test code write a small transport stream with `TsWriter`: the main fixture that ends up in `fixture.ts`, the stream in `resync.ts` that holds a damaged set, and `corrupt.ts`, where every length byte is wrong. All three begin with the same five statements: a `TsWriterOptions` with width 32, height 32, fps 10 and `VideoCodec::Mpeg2`. All three then build the same `pixels` vector of `32 * 32 * 3` bytes with the value 90.

None of these settings matters to what the tests check. The video is there because the stream needs some frames, and the KLV bytes are the subject. Still, the setup takes up about as much room as the interesting part in the two shorter tests. A reader has to compare the three blocks to find out that they do not differ, and that comparison is wasted effort.

There is also a coupling that the present lines leave to the author. `TsWriter::writeFrame` receives only a pointer, and with the default stride it takes each row to be width times 3 bytes long. The vector is sized with the literals 32 and 32, while the options carry their own 32 and 32. If someone sets `options.width` to 64 in one place and overlooks the vector, the writer expects 64 * 32 * 3 = 6144 bytes and the vector holds 3072. Nothing in these lines ties the two numbers together.

The third repetition is the ordering rule. The fixture has a comment saying that a video frame precedes every KLV write, and it then honours the rule by hand with six separate `writer.writeFrame(pixels.data())` calls in front of six `emit` calls. The other two tests follow the same order without saying so. A new `emit` added to the fixture without its frame would compile and quietly break what the comment promises.

I want one small class in the test file that owns the writer and the pixel buffer. I call it `SmallStream`. It takes the path of the file and builds the options itself, and a single constant `kSide` feeds the width, the height and the buffer size, so the picture and the buffer cannot disagree. Its main operation, `writeFrameAndKlv`, writes a frame and then one data packet at the given time, which turns the ordering rule into code.

A lighter alternative is a pair of free functions, one returning the options and one returning the pixels. That removes the repeated literals, but every place would still declare a writer and a buffer and still write the frame before each packet by hand. The six scattered calls in the fixture are the part that is easiest to get wrong, so I prefer a type that covers them as well.

I also considered letting the destructor complete the file, which would save the explicit `finish` call. `TsWriter` documents that `finish` reports failures by throwing, and that a writer destroyed unfinished removes its partial file. A throwing destructor is a bad idea, and swallowing the error would hide the reason a fixture is missing. So `SmallStream` has a plain `finish` that forwards, and each place keeps calling it.

In the fixture, the frame moves into the `emit` lambda through `writeFrameAndKlv`. Take the second data packet, at 0.1 seconds. Today the code writes a frame, then `emit` decodes the sets encoded from `f.inputs[1]` and `f.inputs[2]` in-process, then it writes their bytes. Afterwards `emit` decodes the two sets first, then writes the frame and the bytes. The decoding does not touch the writer, so the writer receives the same calls in the same order: frame 1, then the data packet at 0.1.

The same holds for the whole fixture: six `emit` calls at 0.0, 0.1, 0.2, 0.3, 0.4 and 0.5 seconds give six frames and six data packets in alternation, ending with the packet at 0.5 and no frame after it. The preparation of `badSum` also sits between a frame and its `emit` today. It works only on its own bytes, so it makes no difference that the frame is now written after it.

The `resync.ts` stream is the one case that does not fit the pairing completely. It writes a frame, the four sets at 0.0, a second frame, the repeated set at 0.1, and then a third frame with no KLV behind it. I keep that last frame, because dropping it would change the stream under test. For this reason `SmallStream` also offers `writeFrame` alone. The calls become two `writeFrameAndKlv` and one `writeFrame`, which again gives three frames and two data packets, and the test goes on expecting 4 rows.

For `corrupt.ts` the loop runs with `i` from 0 to 2. Each pass sets byte 16 of its packet to 0x7F and then writes a frame and the packet at `0.1 * i`. With the new call the file still holds three frames and three damaged packets with the same times. The run is still expected to exit with 1 and to say that there is no decoded KLV record. The damage stays in the test itself, since that is what the test is about.

Both of those tests build their path twice from `dir`, once for the writer and once for the tool's arguments. Since the new class takes an `fs::path`, I name the file once as `file` and use it in both spots. The file names do not change. The inner braces stay too, so the writer is still finished and destroyed before the tool reads the file.

Inside the class, the options come from a private static function, because the writer needs them complete when it is constructed in the initialiser list. The pixel buffer is a constant member, since `writeFrame` only reads from it. `TsWriter` cannot be copied, so `SmallStream` cannot be copied either, which suits an object that stands for one output file. The comment that explained the uniform frame and the one about the frame before each KLV write move to where the behaviour now lives.

This needs no new test. The refactoring is right if the existing checks pass unchanged: the 4 rows of the damaged data packet, the failure for the corrupt stream, and the checks that use the main fixture, which probably compare every row with the in-process decoding. I leave all expectations alone. If one of them did fail, that would mean the sequence of frames and packets had changed, which is exactly what must not happen here.

@@ -208,6 +208,42 @@
     return r;
 }
 
+// The transport stream every test here writes: 32 by 32 MPEG-2 video at 10 frames per second,
+// quick to encode. Only the KLV stream matters to the tests, so one uniform frame is reused for
+// every frame.
+class SmallStream {
+public:
+    explicit SmallStream(const fs::path& file) : writer_(file.string(), streamOptions()) {}
+
+    void writeFrame() { writer_.writeFrame(pixels_.data()); }
+
+    // Writes a video frame and then data as one data packet presented at seconds, so each data
+    // packet follows a frame of the stream.
+    void writeFrameAndKlv(const Bytes& data, double seconds) {
+        writeFrame();
+        writer_.writeKlv(data, seconds);
+    }
+
+    // Must be called for the file to appear at its path; failures throw, as in TsWriter.
+    void finish() { writer_.finish(); }
+
+private:
+    // Width and height in pixels; the options and the pixel buffer must agree on it.
+    static constexpr int kSide = 32;
+
+    static TsWriterOptions streamOptions() {
+        TsWriterOptions options;
+        options.width = kSide;
+        options.height = kSide;
+        options.fps = 10;
+        options.codec = VideoCodec::Mpeg2;
+        return options;
+    }
+
+    TsWriter writer_;
+    const Bytes pixels_ = Bytes(kSide * kSide * 3, 90); // three channels, one byte each
+};
+
 // A small transport stream with every kind of packet the tool must tell apart, and the
 // same KLV packets as a raw file.
 struct Fixture {
@@ -226,55 +262,41 @@
     Fixture f;
     f.ts = dir / "fixture.ts";
     f.raw = dir / "fixture.klv";
-    TsWriterOptions options;
-    options.width = 32;
-    options.height = 32;
-    options.fps = 10;
-    options.codec = VideoCodec::Mpeg2;
-    TsWriter writer(f.ts.string(), options);
+    SmallStream stream(f.ts);
     Bytes raw;
-    // One uniform 32 by 32 three-channel frame is reused for every frame.
-    std::vector<unsigned char> pixels(32 * 32 * 3, 90);
-
-    // Joins the packets into one data packet at the given time. Each packet is decoded in-process
-    // for expected, and the same bytes are appended to the raw file.
+
+    // Writes a video frame, then the packets joined into one data packet at the given time. Each
+    // packet is decoded in-process for expected, and the same bytes are appended to the raw file.
     auto emit = [&](const std::vector<Bytes>& packets, double seconds) {
         Bytes data;
         for (const Bytes& p : packets) {
             data.insert(data.end(), p.begin(), p.end());
             f.expected.push_back(decodeHere(p, seconds));
         }
-        writer.writeKlv(data, seconds);
+        stream.writeFrameAndKlv(data, seconds);
         raw.insert(raw.end(), data.begin(), data.end());
     };
     for (int i = 0; i < 3; ++i) {
         f.inputs.push_back(flightRecord(i));
     }
-    // A video frame precedes every KLV write, so each data packet follows a frame of the stream.
-    writer.writeFrame(pixels.data());
     emit({encodeUasLocalSet(f.inputs[0])}, 0.0);
-    writer.writeFrame(pixels.data());
     // Two KLV packets in one data packet, the second with a long text item.
     emit({encodeUasLocalSet(f.inputs[1]),
           encodeUasLocalSet(f.inputs[2], {{3, Bytes(200, 'M')}, {142, {1, 2}}})},
          0.1);
-    writer.writeFrame(pixels.data());
     Bytes badSum = encodeUasLocalSet(flightRecord(3));
     // XOR with a nonzero byte always changes the last byte; the items still decode (status 0 at
     // index 3) but the checksum is reported bad.
     badSum.back() ^= 0x5A;
     emit({badSum}, 0.2);
-    writer.writeFrame(pixels.data());
     // Hand-built item bytes wrapped into a set: the test below expects this one, index 4, to give
     // kKlvWrongLength.
     emit({wrapUasLocalSet({5, 2, 0x40, 0x00, 13, 2, 0x12, 0x34, 14, 4, 0x10, 0, 0, 0})}, 0.3);
-    writer.writeFrame(pixels.data());
     // Index 5: expected to give kKlvOutOfRange with checksum ok.
     emit({wrapUasLocalSet({6, 2, 0x80, 0x00, 7, 2, 0x7F, 0xFF})}, 0.4);
-    writer.writeFrame(pixels.data());
     // false leaves the checksum out, so index 6 reports "absent" with status 0.
     emit({wrapUasLocalSet({16, 2, 0xFF, 0xFF}, false)}, 0.5);
-    writer.finish();
+    stream.finish();
     // Written after the stream, the raw file holds the same packets in the same order with no
     // transport stream around them.
     writeBytes(f.raw, raw);
@@ -732,28 +754,20 @@
 }
 
 TEST(SkyframeKlvResync, DataPacketWithADamagedSetStillYieldsTheGoodOnes) {
-    const fs::path dir = scratchDir();
-    TsWriterOptions options;
-    options.width = 32;
-    options.height = 32;
-    options.fps = 10;
-    options.codec = VideoCodec::Mpeg2;
+    const fs::path file = scratchDir() / "resync.ts";
     std::vector<KlvRecord> inputs;
     // Four sets in one data packet, the second (index 1) with its length byte changed to 0x7F.
     const Bytes fourSets = flightWithDamagedLength(4, 1, 0x7F, inputs);
     {
-        TsWriter writer((dir / "resync.ts").string(), options);
-        std::vector<unsigned char> pixels(32 * 32 * 3, 90);
-        writer.writeFrame(pixels.data());
-        writer.writeKlv(fourSets, 0.0);
-        writer.writeFrame(pixels.data());
+        SmallStream stream(file);
+        stream.writeFrameAndKlv(fourSets, 0.0);
         // A second data packet repeats inputs[0], showing that reading goes on into later data
         // packets after the damage.
-        writer.writeKlv(encodeUasLocalSet(inputs[0]), 0.1);
-        writer.writeFrame(pixels.data());
-        writer.finish();
-    }
-    const ToolRun run = runTool({(dir / "resync.ts").string(), "--format", "csv"});
+        stream.writeFrameAndKlv(encodeUasLocalSet(inputs[0]), 0.1);
+        stream.writeFrame();
+        stream.finish();
+    }
+    const ToolRun run = runTool({file.string(), "--format", "csv"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const auto rows = parseCsv(run.out);
     ASSERT_EQ(rows.size(), 4u);
@@ -771,26 +785,19 @@
 // A stream whose every KLV length is corrupt yields no record: a failure, not an empty
 // success.
 TEST(SkyframeKlvResync, NoDecodedRecordIsAFailure) {
-    const fs::path dir = scratchDir();
-    TsWriterOptions options;
-    options.width = 32;
-    options.height = 32;
-    options.fps = 10;
-    options.codec = VideoCodec::Mpeg2;
+    const fs::path file = scratchDir() / "corrupt.ts";
     {
-        TsWriter writer((dir / "corrupt.ts").string(), options);
-        std::vector<unsigned char> pixels(32 * 32 * 3, 90);
+        SmallStream stream(file);
         for (int i = 0; i < 3; ++i) {
             Bytes packet = encodeUasLocalSet(flightRecord(i));
             // Every packet's length byte claims more bytes than its data packet holds, so no set
             // can be decoded.
             packet[16] = 0x7F; // longer than the data packet
-            writer.writeFrame(pixels.data());
-            writer.writeKlv(packet, 0.1 * i);
+            stream.writeFrameAndKlv(packet, 0.1 * i);
         }
-        writer.finish();
-    }
-    const ToolRun run = runTool({(dir / "corrupt.ts").string(), "--format", "csv"});
+        stream.finish();
+    }
+    const ToolRun run = runTool({file.string(), "--format", "csv"});
     // Zero decoded records gives exit 1 with a message, not exit 0 with an empty table.
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_NE(run.err.find("no decoded KLV record"), std::string::npos) << run.err;
